The tests that play the shipped two-SIM script repeat the same low-level steps. They spell out the "Cell Info" metric name and the route to the chosen subscription each time, and they advance the clock before most readings of the tab titles. The final test checks for unwanted attributes in a hand-written loop, whose failure shows one attribute name and none of the other stored rows. Remove this repetition so that each test reads as the story of the script. The same values must still be checked at the same virtual times; only the failure messages may differ.

The tests in this fixture ask three questions again and again: what the tabs say after some time, which "Cell Info" rows the store received, and which subscription is chosen. Only the first has a helper, `titles()`, and it covers only half of the question, because the test has to move the clock itself beforehand. The rest is spelled out in full at each use, so the metric name "Cell Info" stands in two tests and `HardwareManager::shared().currentSubsId()` appears twice in one.

The cost is small per line, but it falls on the part of the file that people read most. A mistyped metric name is also a real risk here. `FakeStore::values` returns an empty list for a metric without rows, and a check that something is absent passes on an empty list. In the last test the `Contains(Pair("PLMN", "0 0"))` check guards against that, but only as long as both expressions name the same metric. Having the name in one place removes the chance that they drift apart.

The loop at the end of the last test is the most awkward piece. It unpacks each row into `attribute` and `value`, never uses `value`, and runs one expectation per row to say that none of four attribute names occurs. That is a single statement about the whole list, and gmock can express it directly: `Not(Contains(Key(AnyOf(...))))`. `Key` applies its inner matcher to the first member of a pair, which is exactly the attribute.

The two forms accept the same lists. Take the rows {"PLMN", "0 0"} and {"kHVCellMonitorMCC", "1"}. The present loop passes for the first row and fails for the second, and its message shows the string kHVCellMonitorMCC alone. The new expectation also fails, but it prints both rows and says which element matched, so I can see what was stored around it. With only {"PLMN", "0 0"} in the list, both forms pass. With two forbidden rows the loop reports two failures and the matcher reports one, but the test fails either way.

For time and titles I add `titlesAfter`, which advances the platform's clock by a duration and then returns `titles()`. Three places do exactly this pair of calls: 5 s in the test of the late name, and 61 s and then 30 s in the test of the removed SIM. The duration stays relative, as it is for `advance`, so `titlesAfter(30s)` after `titlesAfter(61s)` reads the bar at 91 s, just as the present lines do. A helper that took an absolute time would read nicely too, but it would need to keep track of the elapsed time for no gain.

A function that moves the clock inside an expectation deserves a second look. `EXPECT_THAT` evaluates its value expression once, so the clock moves once, and the failure message then quotes the call together with its duration, which the bare `titles()` does not give. I make the helper non-const and say in its comment that time passes. `titles()` itself stays, because the start test reads the bar without moving the clock.

I do not wrap the plain calls of `platform.time.advance`. The 6 s step is followed by a look at the subscription, and the 100 s step by looks at the console, the log and the store. A forwarding function for those would only give `advance` a second name. For the same reason "Active Bands" keeps its direct `store.values` call, since it is read once, and `Contains(Pair(...))` stays as it is because it is already clear.

`cellInfo()` and `chosenSubsId()` are one-line members of the fixture. `cellInfo()` must ask the store anew on each call and not keep a copy, because rows arrive as time passes. `chosenSubsId()` can be static, since it touches only the shared `HardwareManager`. In the test of the late name it has to give 1 right after the press and 1 again 6 s later, so it also has to read the live value each time.

The comment above the loop speaks of "the four attributes the loop names", which becomes false, so it has to be rewritten. I use the occasion to state something that matters for the check: `values` walks everything that was inserted, so the expectation covers the whole run and not only the rows that came after the failures. The present loop has the same reach, so nothing gets stricter or looser.

The helpers spell out `std::chrono::nanoseconds`, `std::int32_t` and `std::pair`, so I include `<chrono>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. `AnyOf` and `Key` join the using declarations next to the other matchers. No new case is needed, because the four tests themselves pin the behaviour: the titles at 5 s, 61 s and 91 s, the chosen subscription 1, and the stored rows keep their exact expected values.

@@ -7,9 +7,12 @@
  * advances the clock and reads the bar, the store, the console, the log or the chosen
  * subscription.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,8 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
 
@@ -67,6 +72,19 @@
     return result;
   }
 
+  /// Lets `duration` pass from now, with the script's steps that fall into it, and reads the bar
+  /// then.
+  std::vector<std::string> titlesAfter(std::chrono::nanoseconds duration) {
+    platform.time.advance(duration);
+    return titles();
+  }
+
+  /// Attribute and value of every "Cell Info" row since the start, in the order of insertion.
+  std::vector<std::pair<std::string, std::string>> cellInfo() const { return store.values("Cell Info"); }
+
+  /// The subscription that all screens show now.
+  static std::int32_t chosenSubsId() { return HardwareManager::shared().currentSubsId(); }
+
   LatePhone late;
   FakePlatform platform{&late};
   LogRecorder log;
@@ -85,28 +103,25 @@
 
 TEST_F(ShippedScriptTest, StartFindsBothSimsTheSecondStillWithoutAName) {
   EXPECT_THAT(titles(), ElementsAre("Testnet North", ""));
-  EXPECT_THAT(store.values("Cell Info"), Contains(Pair("PLMN", "1 1")));
-  EXPECT_THAT(store.values("Cell Info"), Contains(Pair("kHVCellMonitorRSRP", "-104")));
+  EXPECT_THAT(cellInfo(), Contains(Pair("PLMN", "1 1")));
+  EXPECT_THAT(cellInfo(), Contains(Pair("kHVCellMonitorRSRP", "-104")));
   EXPECT_THAT(store.values("Active Bands"), Contains(Pair("LTE", "1,3,7,20")));
 }
 
 TEST_F(ShippedScriptTest, LateNameAppearsWithTheNextCellAndCanBeChosen) {
-  platform.time.advance(5s);
-  EXPECT_THAT(titles(), ElementsAre("Testnet North", "Testnet South"));
+  EXPECT_THAT(titlesAfter(5s), ElementsAre("Testnet North", "Testnet South"));
   bar.tabButtons()[1].press();
-  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 1);
+  EXPECT_EQ(chosenSubsId(), 1);
   // The choice holds through later updates of the other slot.
   platform.time.advance(6s);
-  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 1);
+  EXPECT_EQ(chosenSubsId(), 1);
 }
 
 TEST_F(ShippedScriptTest, RemovedSimLeavesTheBarAndComesBackAsTheFirstTab) {
   // By 61 s only Testnet North is left; 30 s later Testnet South is back and is put before the tab
   // that stayed.
-  platform.time.advance(61s);
-  EXPECT_THAT(titles(), ElementsAre("Testnet North"));
-  platform.time.advance(30s);
-  EXPECT_THAT(titles(), ElementsAre("Testnet South", "Testnet North"));
+  EXPECT_THAT(titlesAfter(61s), ElementsAre("Testnet North"));
+  EXPECT_THAT(titlesAfter(30s), ElementsAre("Testnet South", "Testnet North"));
 }
 
 TEST_F(ShippedScriptTest, RunShowsEveryFailureOfTheClient) {
@@ -114,11 +129,11 @@
   EXPECT_THAT(platform.console.lines, Contains("error occurred radio is asleep"));
   EXPECT_THAT(platform.console.lines, Contains("measurements no rsrp"));
   EXPECT_TRUE(log.has("unknown type  ---> number"));
-  // After the failures the store holds PLMN "0 0" and none of the four attributes the loop names.
-  EXPECT_THAT(store.values("Cell Info"), Contains(Pair("PLMN", "0 0")));
-  for (const auto& [attribute, value] : store.values("Cell Info"))
-    EXPECT_THAT(attribute, Not(testing::AnyOf("kHVCellMonitorRSRQ", "kHVCellMonitorSectorLat",
-                                              "kHVCellMonitorSectorLong", "kHVCellMonitorMCC")));
+  // After the failures the store holds PLMN "0 0". The rows are those of the whole run, so none of
+  // the four attributes named here was stored at any time.
+  EXPECT_THAT(cellInfo(), Contains(Pair("PLMN", "0 0")));
+  EXPECT_THAT(cellInfo(), Not(Contains(Key(AnyOf("kHVCellMonitorRSRQ", "kHVCellMonitorSectorLat",
+                                                 "kHVCellMonitorSectorLong", "kHVCellMonitorMCC")))));
 }
 
 }  // namespace
